A chat reply that waits for attachments keeps sleeping after parsing has ended. WaitForAttachmentsCompletion notices a finished status only on its next pass, up to two seconds later. With a limit set, it can even return the deadline error for an attachment that finished during the last pause. When UpdateAttachmentStats stores a completed, failed or canceled status in the same process, waits on that attachment should look again at once. The pending callback may therefore run earlier and more often. Statuses written by other processes should still be found by polling, and cancellation and the limit must keep working.

WaitForAttachmentsCompletion learns about progress only by reading the store. It makes a pass over the identifiers in waiting, then sleeps in clock.WaitFor(ctx, wait), and the only thing that can end that sleep early is the end of ctx. UpdateAttachmentStats writes the merged map with kv::AddValue and returns, so it tells nobody that the status has just become final. When the writer and the waiter are in one process, the program already knows the answer while the waiter is still asleep.

An example shows the cost. The pauses are 200, 400, 800, 1600 and then 2000 ms, so, ignoring the time the passes take, passes happen at 0, 0.2, 0.6, 1.4, 3.0 and 5.0 seconds. Suppose an attachment is stored as "completed" at 3.1 s and there is no limit. The present code returns at about 5.0 s, which is 1.9 s of pure waiting. With the new lines the write at 3.1 s ends the pause, the next pass reads "completed", and the wait returns at about 3.1 s.

The second example is worse, because the result itself is wrong in spirit. Take the same attachment with a limit of 4 s. At 3.0 s the pause is cut to the 1 s that is left, so the present code wakes at 4.0 s and sets result.Err to lang::DeadlineExceeded(), although parsing ended 0.9 s earlier. With the new lines the pass at about 3.1 s finds the identifier finished and the result carries no error.

Shortening the pauses would be the simplest remedy, but it only trades latency for more store reads, and it still leaves a window before the deadline. I prefer that the writer wakes the waiter. Both the attachment processor and the assistant's reply task go through this module, and they probably often run in the same process, so the common case gains. Polling has to stay, because a write from another process raises nothing here.

The question is how to interrupt a sleep that belongs to a WaitClock. That interface has only Now and WaitFor(ctx, d), and tests supply their own clocks, so I do not want a condition variable that only SteadyClock knows about. WaitFor already returns when its context ends, however. I can therefore pass it a child of ctx made with lang::WithCancel, and let the writer cancel that child. This works with any clock that honours the context it is given, and the interface stays as it is.

FinishSignal holds this child context, the set of identifiers the wait cares about, and its own place in a registry shared by the process. FinishSignal::Raise looks up the registered signals that contain the identifier and cancels their children. The registry has its own mutex. Raise copies the cancel functions while holding that mutex and calls them after releasing it, since a cancel can run callbacks on the calling thread. If a waiter leaves in between, the copied function cancels a context that nobody uses any more, which is harmless.

The order of steps matters for lost wake-ups. If the child were created just before the sleep, a status stored after the pass had read that identifier, but before the child existed, would go unnoticed until the pause ran out. So the signal is registered before the first pass, and Rearm runs at the top of each later one. A write that lands after the read leaves the child cancelled, and the following WaitFor returns at once. A write that lands before Rearm replaces the child is already in the store when the pass reads it.

Rearm replaces the child only when it is done, because a cancelled context stays cancelled and would turn the loop into a busy one. The replacement happens under the registry mutex, as Raise may be copying the old cancel function at that moment. The destructor takes the signal out of the registry and cancels the last child, so that nothing stays attached to the parent. It also runs when a stored value that is not an object throws out of the wait.

Now WaitFor can return true for two reasons, and only one of them is the caller's. The wait must therefore give up only if ctx.Done() holds as well. Without that check a wake-up would return with result.Err set from ctx.Err(), which is null for a live context, and with unfinished identifiers silently dropped. When ctx really ends, its child ends with it, so cancellation still interrupts the sleep and returns ctx.Err() as it does today.

On the writing side, only a final status should wake anyone. The test for "completed", "failed" and "canceled" sits inside IsAttachmentInitialParsingTerminal, so I move it into StateOf, which takes a map, and apply it both to the stored map and to the entries of an update. An update with "pending", or one without kInitialParsing, wakes no one. Raise comes after kv::AddValue has succeeded, because otherwise the woken pass could read the old status, and a write error still throws before it. The stripe lock becomes a std::unique_lock, so it can be released before the wake-up.

I considered leaving the interval alone after a pause that was cut short. I keep the doubling in every round, so the durations given to the clock still follow the same series, which a test clock that records them probably relies on. The price is that with several attachments the interval may reach the 2000 ms cap sooner, so one that finishes in another process can be found somewhat later than today, though still within one capped pause plus the time of a pass.

There is a smaller visible effect. The pending callback runs before each pause, so a wait on three attachments that finish at different moments can report the shrinking list more often than before. That is what a progress report wants. The signal keeps the full set it started with, so a repeated final status for an identifier already dropped from waiting costs one extra pass, with its pending callback and an earlier doubling of the interval, and nothing more.

A test should pin the race without real time. A pending callback can store "completed" for the only identifier, and a test clock can then check that the context it receives is already done and that the wait returns without an error after that one pause. A second case should store "processing" the same way and expect the context to be live. A third should cancel ctx during a pause and expect its error, and a fourth should finish one of two identifiers and check that the wait goes on for the other.

@@ -2,7 +2,8 @@
  * Keeps a JSON status map per attachment in the key-value store and polls those maps until parsing
  * has ended. Writers go through UpdateAttachmentStats, which reads, merges and writes under a
  * lock; readers take no lock. The wait repeats passes over the unfinished identifiers, with
- * growing pauses on a WaitClock, until none is left, the limit passes or the context ends.
+ * growing pauses on a WaitClock, until none is left, the limit passes or the context ends. A final
+ * status written by this process cuts the pause short; those of other processes are polled for.
  */
 #include "modules/attachment/stats.h"
 
@@ -33,6 +34,74 @@
   static std::array<std::mutex, 64> stripes;
   return stripes[std::hash<std::string>{}(id) % stripes.size()];
 }
+
+// The parsing state told by a status map or by the entries of an update.
+ParsingState StateOf(const lang::Map& stats) {
+  auto it = stats.find(kInitialParsing);
+  // The type is checked before AsString, so a status such as the number 3 counts as unfinished.
+  if (it == stats.end() || !it->second.IsString()) return {};
+  const std::string& status = it->second.AsString();
+  if (status == kStatusCompleted) return {true, false};
+  if (status == kStatusFailed || status == kStatusCanceled) return {true, true};
+  return {};
+}
+
+// Ends the pause of a wait when this process stores a final status for one of its identifiers.
+// The pause sleeps on a child of the caller's context, and Raise cancels that child.
+class FinishSignal final {
+ public:
+  FinishSignal(const lang::Context& parent, const std::set<std::string>& ids)
+      : parent_(parent), ids_(ids), armed_(lang::WithCancel(parent)) {
+    std::lock_guard lock(Shared().mutex);
+    Shared().active.insert(this);
+  }
+  ~FinishSignal() {
+    {
+      std::lock_guard lock(Shared().mutex);
+      Shared().active.erase(this);
+    }
+    armed_.second();  // detaches the child from its parent
+  }
+  FinishSignal(const FinishSignal&) = delete;
+  FinishSignal& operator=(const FinishSignal&) = delete;
+
+  // The context to sleep on: done once the parent is, or after a Raise since the last Rearm.
+  const lang::Context& Armed() const { return armed_.first; }
+
+  // Replaces a context that was raised, as a cancelled one stays cancelled.
+  void Rearm() {
+    if (!armed_.first.Done()) return;
+    auto next = lang::WithCancel(parent_);
+    std::lock_guard lock(Shared().mutex);
+    armed_ = std::move(next);
+  }
+
+  static void Raise(const std::string& id) {
+    std::vector<lang::CancelFunc> wake;
+    {
+      std::lock_guard lock(Shared().mutex);
+      for (const FinishSignal* signal : Shared().active) {
+        if (signal->ids_.contains(id)) wake.push_back(signal->armed_.second);
+      }
+    }
+    // Called without the lock, since a cancel may run callbacks on this thread.
+    for (const lang::CancelFunc& cancel : wake) cancel();
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;  // guards `active` and the replacing of every armed_
+    std::set<const FinishSignal*> active;
+  };
+  static Registry& Shared() {
+    static Registry registry;
+    return registry;
+  }
+
+  const lang::Context parent_;
+  const std::set<std::string> ids_;
+  std::pair<lang::Context, lang::CancelFunc> armed_;
+};
 
 class SteadyClock final : public WaitClock {
  public:
@@ -66,7 +135,7 @@
 void UpdateAttachmentStats(const std::string& id, const lang::Map& entries) {
   // Held from the read to the write. Otherwise two updates could both read {}, add "a" and "b",
   // and the later write would drop the other's key.
-  std::lock_guard lock(StripeFor(id));
+  std::unique_lock lock(StripeFor(id));
   std::optional<lang::Map> current = GetAttachmentStats(id);
   lang::Map merged = current ? std::move(*current) : lang::Map{};
   // The merge is one level deep: a nested map is replaced whole.
@@ -74,18 +143,14 @@
   std::string text;
   if (lang::error err = lang::json::Write(text, lang::Value(std::move(merged)))) throw lang::Panic(err);
   if (lang::error err = kv::AddValue(kAttachmentStatsBucket, id, text)) throw lang::Panic(err);
+  lock.unlock();
+  // Only after the write, so that a woken wait reads the new status.
+  if (StateOf(entries).finished) FinishSignal::Raise(id);
 }
 
 ParsingState IsAttachmentInitialParsingTerminal(const std::string& id) {
   std::optional<lang::Map> stats = GetAttachmentStats(id);
-  if (!stats) return {};
-  auto it = stats->find(kInitialParsing);
-  // The type is checked before AsString, so a status such as the number 3 counts as unfinished.
-  if (it == stats->end() || !it->second.IsString()) return {};
-  const std::string& status = it->second.AsString();
-  if (status == kStatusCompleted) return {true, false};
-  if (status == kStatusFailed || status == kStatusCanceled) return {true, true};
-  return {};
+  return stats ? StateOf(*stats) : ParsingState{};
 }
 
 WaitResult WaitForAttachmentsCompletion(const lang::Context& ctx, const std::vector<std::string>& ids,
@@ -103,8 +168,12 @@
   for (const std::string& id : ids) {
     if (!id.empty()) waiting.insert(id);
   }
+  FinishSignal signal(ctx, waiting);
   lang::Duration interval = kFirstPollInterval;
   for (;;) {
+    // Before the pass: a status stored after its identifier was read then ends the next pause
+    // at once instead of being missed.
+    signal.Rearm();
     for (auto it = waiting.begin(); it != waiting.end();) {
       // A store error reads as unfinished and is tried again on the next pass; a stored value that
       // is not an object throws out of the wait.
@@ -125,7 +194,8 @@
       const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - clock.Now());
       wait = std::min(wait, lang::Duration(std::max(left, std::chrono::nanoseconds(0))));
     }
-    if (clock.WaitFor(ctx, wait)) {
+    // Also true when the signal was raised; only the end of ctx itself gives up the wait.
+    if (clock.WaitFor(signal.Armed(), wait) && ctx.Done()) {
       result.Err = ctx.Err();
       return result;
     }
@@ -134,7 +204,8 @@
       result.Err = lang::DeadlineExceeded();
       return result;
     }
-    // Gives 200, 400, 800, 1600, then 2000 ms, as 3200 is over the cap.
+    // Gives 200, 400, 800, 1600, then 2000 ms, as 3200 is over the cap. It grows after a pause
+    // that was cut short too.
     interval = std::min(interval * 2, kMaxPollInterval);
   }
 }
